On the Explore screen a non-empty query forces the list whatever the mode. That rule is written out again for the content, the animation key, the toolbar end, the colour choice and the legend, and the hint tests the query too. Changing it means finding each copy, and a missed one could leave a sort picker above a treemap. What counts as a search, and that a search forces the list, should each be stated once, and the key should follow from the content. The compiler should be able to point out a new mode that lacks a content, hint or toolbar end. Results stay as they are.

The functions here turn a mode, a query and two flags into what the Explore screen shows. The header comment admits the weakness: content, key, hint and toolbar each test the query themselves, so a change to the precedence has to be made in all of them. It even undercounts, because `showsColorBy()` and `showsLegend()` test the query as well.

The same rule also appears in different forms. `content()`, `contentKey()` and `toolbarEnd()` use `mode == ExploreMode::list || !query.empty()`, while `showsColorBy()` and `showsLegend()` use `mode == ExploreMode::treemap && query.empty()`. These agree today, but a reader has to work out that the second form is the first one seen from the treemap's side. A search for one form does not find the other.

The cost shows as soon as someone wants a different notion of a search, for example one that ignores a query made of blanks. If `content()` learned that and `toolbarEnd()` did not, treemap mode with a single space as the query would show the treemap with the sort picker beside it. `ContentView` asks for the toolbar end, the hint and the colour choice in separate calls, so nothing there would reconcile the answers.

I want two small functions local to this source. `isSearching()` says what counts as a search, which remains any non-empty query. `shownMode()` returns `ExploreMode::list` during a search and the picked mode otherwise. Both go into an unnamed namespace, because the rule is an internal detail and the declared interface can stay as it is.

With that, `content()` keeps its two early returns for a running scan and a missing tree, in the same order, and then switches over `shownMode(mode, query)`. The current switch has a `default` that stands for the treemap, so a fifth mode would silently become a treemap. I name all four modes and put the treemap return after the switch. That matches the convention described above `rawValue()`, where the missing default lets a compiler warning point out a forgotten mode.

`contentKey()` has a stronger reason to change than the others. Its comment says it has to branch in the same order as `content()`, or the key would change at other moments than the content does. That is a dependency kept up by hand. If the key calls `content()` and translates the result, it becomes a function of the content alone, and the two cannot drift apart. The mode keys still come from `ExploreModes::rawValue()`, so those texts are not written a second time.

I considered having `contentKey()` keep its own scan and tree checks and use `shownMode()` only for the last step. That would be shorter, but it would leave the order of scanning and empty stated twice, which is exactly what the comment warns about. Calling `content()` costs a few comparisons, which is no concern for a function that only picks a short string.

The hint is the one place where `shownMode()` is the wrong question. A search and plain list mode both show the list, yet their hints differ: a search gets "Search results appear in List with their parent folders." and list mode gets the general text about double-clicking a folder. So `modeHint()` asks `isSearching()` first and then switches over the picked mode. List and age are named as cases that break out to the shared last hint, which keeps that sharing deliberate.

`toolbarEnd()` becomes a switch over `shownMode()` with one answer per mode. Its trailing `ToolbarEnd::nothing` stays as the fallback for a value outside the enumeration, while large mode gets its own explicit case with the same result. The present comment says that large mode is the one that reaches the end, which describes the control flow and not the toolbar. I reword it to say that large mode has nothing there unless a search brings the sort picker.

`showsColorBy()` reduces to asking whether the shown mode is the treemap. The legend's own comment already calls it stricter than the colour choice, so `showsLegend()` can call `showsColorBy()` and add the setting, the tree and the absence of a scan. It was tempting to compare `content()` with `Content::treemap` there instead. However, `content()` falls back to the treemap for a mode value outside the enumeration, whereas the legend is off for such a value today, so that version would change a result.

The same kind of value deserves a check elsewhere too. `shownMode()` passes an unknown mode through when there is no query, so `content()` still returns the treemap, `modeHint()` still gives the last hint and `toolbarEnd()` still gives nothing. The key now reads the treemap's raw value by way of the content. Today it calls `rawValue()` on the unknown mode, and the return after that switch is probably the treemap's text as well, so the key should be unchanged.

Take no scan, a tree, treemap mode and the query "abc". Under the present lines the content is `Content::list`, the key is "List", the toolbar end is `sortPicker`, and the colour choice is hidden because the query is not empty. Under the new lines `shownMode()` gives `ExploreMode::list`, and the same four answers follow from it. List mode without a query also gives the key "List" before and after, so moving between those two states still keeps the key.

Now take large mode with an empty query and a tree. Today `content()` reaches its switch and returns `Content::large`, the key is "Large", the toolbar end is `nothing`, and the hint is the one about ticking files. With the new lines `shownMode()` returns `ExploreMode::large` and all four results are the same. If a scan is running, the content is `Content::scanning` and the key "scanning" in both versions, whatever the mode and query are.

The existing expectations on content, key, hint, toolbar end, colour choice and legend should pass untouched, which is the main check for a change that alters no result. A useful addition would be to run through every combination of the two flags, the four modes, and an empty and a non-empty query. It would assert that equal contents have equal keys and that the sort picker appears exactly when the shown mode is the list. The header comment also has to change, since its warning about repeating the precedence in several functions stops being true.

@@ -1,9 +1,10 @@
 /*
  * Derives what the screen displays purely from the values passed in, keeping no state. A running
  * scan outranks a missing tree, and both outrank mode and query; after that, a non-empty query
- * forces the list whatever the mode. The functions for content, key, hint and toolbar each test
- * the query themselves, so a change to that precedence has to be made in all of them. The notice
- * and progress texts are built separately through the shared formatters.
+ * forces the list whatever the mode. That last rule is stated once, in shownMode(), and content,
+ * toolbar, colour choice and legend follow it; the key is derived from the content. The hint asks
+ * isSearching() instead, since a search has a text of its own. The notice and progress texts are
+ * built separately through the shared formatters.
  */
 #include "SorvelApp/Explore/Logic/ExploreScreenRules.h"
 
@@ -14,6 +15,21 @@
 #include <utility>
 
 namespace sorvel {
+
+namespace {
+
+// What counts as a search: any text at all, blanks included.
+bool isSearching(std::string_view query) {
+    return !query.empty();
+}
+
+// The mode whose view a tree is shown in: the picked one, unless a search forces the list. A value
+// outside the enumeration passes through, so the fallback of each caller serves it.
+ExploreMode shownMode(ExploreMode mode, std::string_view query) {
+    return isSearching(query) ? ExploreMode::list : mode;
+}
+
+}  // namespace
 
 // The switch has no default, so a compiler with that warning enabled can point out a mode added
 // without a text. The return after it serves values outside the enumeration.
@@ -59,52 +75,67 @@
                                                         std::string_view query) {
     if (isScanning) return Content::scanning;
     if (!hasTree) return Content::empty;
-    if (mode == ExploreMode::list || !query.empty()) return Content::list;
-    // List has already returned above, so the default stands for the treemap.
-    switch (mode) {
+    // No default, so that a mode added without a content can be pointed out here too.
+    switch (shownMode(mode, query)) {
+    case ExploreMode::treemap: return Content::treemap;
+    case ExploreMode::list: return Content::list;
     case ExploreMode::large: return Content::large;
     case ExploreMode::age: return Content::age;
-    default: return Content::treemap;
     }
+    return Content::treemap;
 }
 
-// Has to branch in the same order as content(), or the key would change at other moments than the
-// content does. Treemap mode with the query "abc" and list mode without one both give "List", so
-// moving between those two states keeps the key.
+// Depends on the result of content() alone, so the key changes exactly when the content does.
+// Treemap mode with the query "abc" and list mode without one both give "List", so moving between
+// those two states keeps the key.
 std::string ExploreScreenRules::contentKey(bool isScanning, bool hasTree, ExploreMode mode, std::string_view query) {
-    if (isScanning) return "scanning";
-    if (!hasTree) return "empty";
-    if (mode == ExploreMode::list || !query.empty()) return "List";
-    return std::string(ExploreModes::rawValue(mode));
+    switch (content(isScanning, hasTree, mode, query)) {
+    case Content::scanning: return "scanning";
+    case Content::empty: return "empty";
+    case Content::treemap: return std::string(ExploreModes::rawValue(ExploreMode::treemap));
+    case Content::list: return std::string(ExploreModes::rawValue(ExploreMode::list));
+    case Content::large: return std::string(ExploreModes::rawValue(ExploreMode::large));
+    case Content::age: return std::string(ExploreModes::rawValue(ExploreMode::age));
+    }
+    return std::string(ExploreModes::rawValue(ExploreMode::treemap));
 }
 
-// The query is tested first because its list replaces the mode's own view. List and age share the
-// last hint.
+// A search is tested first because its list replaces the mode's own view. It has a hint that list
+// mode without a query does not share, so shownMode() would not tell enough here. List and age
+// share the last hint.
 std::string ExploreScreenRules::modeHint(ExploreMode mode, std::string_view query) {
-    if (!query.empty()) return "Search results appear in List with their parent folders.";
-    if (mode == ExploreMode::treemap)
+    if (isSearching(query)) return "Search results appear in List with their parent folders.";
+    switch (mode) {
+    case ExploreMode::treemap:
         return "Double-click a folder to look inside, or a file to preview it. Arrow keys move between boxes.";
-    if (mode == ExploreMode::large) return "Tick the files you no longer need, then delete them permanently.";
+    case ExploreMode::large: return "Tick the files you no longer need, then delete them permanently.";
+    case ExploreMode::list:
+    case ExploreMode::age: break;
+    }
     return "Double-click a folder to look inside. List supports keyboard navigation.";
 }
 
-// Large mode is the one that reaches the end, and only without a query.
+// Large mode has nothing at the end of the toolbar, unless a search brings the list's sort picker.
 ExploreScreenRules::ToolbarEnd ExploreScreenRules::toolbarEnd(ExploreMode mode, std::string_view query) {
-    if (mode == ExploreMode::list || !query.empty()) return ToolbarEnd::sortPicker;
-    if (mode == ExploreMode::treemap) return ToolbarEnd::treemapNote;
-    if (mode == ExploreMode::age) return ToolbarEnd::ageNote;
+    switch (shownMode(mode, query)) {
+    case ExploreMode::treemap: return ToolbarEnd::treemapNote;
+    case ExploreMode::list: return ToolbarEnd::sortPicker;
+    case ExploreMode::large: return ToolbarEnd::nothing;
+    case ExploreMode::age: return ToolbarEnd::ageNote;
+    }
     return ToolbarEnd::nothing;
 }
 
+// Follows the view shown, so a search in treemap mode hides the choice together with the treemap.
 bool ExploreScreenRules::showsColorBy(ExploreMode mode, std::string_view query) {
-    return mode == ExploreMode::treemap && query.empty();
+    return shownMode(mode, query) == ExploreMode::treemap;
 }
 
 // Stricter than showsColorBy(): the legend also needs the setting on, a tree and no scan running,
 // while the colour choice depends on mode and query alone.
 bool ExploreScreenRules::showsLegend(bool colorByKind, ExploreMode mode, std::string_view query, bool hasTree,
                                      bool isScanning) {
-    return colorByKind && mode == ExploreMode::treemap && query.empty() && hasTree && !isScanning;
+    return colorByKind && showsColorBy(mode, query) && hasTree && !isScanning;
 }
 
 // Only exactly 1 takes the singular; 0 would read "0 folders".
